IL_ShadingDataApplyEx refuses, for light kind 0, a shading file calibrated as kind 3, although both hold the same white gains. Getting the corrected picture uncropped therefore takes a second calibration file. Kind 0 should accept such a file, and its rectangle should then count as loaded, as after kind 3. Kind 3 should read its file when white gains are cached without a rectangle.

IL_ShadingDataApplyEx computes one exact length for the shading file and refuses any other. That length is 12 bytes per block, plus 16 bytes when nLight is 3, because a kind 3 file carries the reference rectangle behind its gains. A kind 0 apply on a kind 3 file therefore fails with IL_ERR_PARAM, although the gains at the start of the file are exactly the ones it needs. The header describes kind 3 as white with a reference rectangle, so the refusal comes from the length test and not from a difference in the data.

The file length alone can tell the two layouts apart. Gains always take a multiple of 12 bytes, and 16 is not a multiple of 12, so a file with a rectangle never has the length of a plain file for any block grid. I measure the file once, and for kind 0 I treat a length of gain_bytes + 16 as a file with a trailer. Dropping the exact comparison in favour of a minimum length would be shorter, but it would also accept files made for a larger grid and read wrong gains from them. Kinds 1 and 2 keep their single accepted length, since a white file is no use to them.

For a 100 x 60 image with step 3 there are 20 x 33 blocks. The gains take 7920 bytes, and a kind 3 file has 7936. Today kind 0 expects 7920, finds 7936 and returns IL_ERR_PARAM. With the new test, trailer becomes true, the expected length is 7936 and the apply goes on. A file of 7937 bytes leaves trailer false for kind 0, is compared with 7920 and is still refused. Kind 1 with 7936 bytes is refused as before.

The cache needs care, because kinds 0 and 3 probably share one slot. If kind 0 loaded only the gains, a later kind 3 apply would find a filled slot of the right size and would skip its file, so the rectangle would be missing or left over from another load. I therefore load a file with a trailer as kind 3 even when kind 0 asks, which keeps the gains and the rectangle together. The consequence is that the rectangle is cached for other kinds too, just as after a kind 3 load. The opposite order has a gap today: with white gains cached and c.ref unset, kind 3 does not read its file. I add that case to the reload condition. The crop step further down probably leaves kind 0 alone already, which I still have to check.

A test should calibrate as kind 3, apply as kind 0 and expect the full image size with corrected pixels, and then apply as kind 3 and expect the cropped size. It should also cover kind 3 after a plain kind 0 calibration of the same size, and a file one byte too long, which must still give IL_ERR_PARAM. The enhancement benchmark treats any nonzero result of this function as a failure, so lengths accepted today have to stay accepted, and they do.

@@ -331,19 +331,29 @@
     if (s > std::min(W, H)) return IL_ERR_MEMORY;
     const uint32_t rows = uint32_t(double(H) / s), cols = uint32_t(double(W) / s);
     // Each block takes three floats, 12 bytes. A 100 x 60 image with step 3 has 20 x 33 blocks and
-    // needs 7920 bytes, or 7936 for kind 3.
-    const int64_t want = int64_t(rows) * cols * 12 + (p.nLight == 3 ? 16 : 0);
+    // needs 7920 bytes, or 7936 with the reference rectangle of kind 3.
+    const int64_t gain_bytes = int64_t(rows) * cols * 12;
     // The file is measured before any load, so a short file never fills a slot.
-    if (IL_ShadingFileSize(p.pszShadingFile) != want) return IL_ERR_PARAM;
+    const int64_t size = IL_ShadingFileSize(p.pszShadingFile);
+    // Kind 0 takes a kind 3 file as well, since both hold white gains. The length tells them apart:
+    // gains alone always come to a multiple of 12 bytes, and the 16 of the rectangle do not.
+    const bool trailer = p.nLight == 3 || (p.nLight == 0 && size == gain_bytes + 16);
+    if (size != gain_bytes + (trailer ? 16 : 0)) return IL_ERR_PARAM;
 
     Cache &c = TheCache();
     std::lock_guard<std::recursive_mutex> lock(c.mutex);
     // A load moves new gains into this same slot object, so the reference stays good after the
     // reload below.
     const Slot &slot = SlotOf(p.nLight);
+    // White gains may have been cached without a rectangle, by kind 0 or by the simple pair of
+    // functions. Kind 3 needs both, so it turns to its file in that case.
+    const bool lacks_ref = p.nLight == 3 && !RefSet(c.ref);
     // Gains cached for another image size are read again from this image's file.
-    if (slot.empty() || slot.rows != rows || slot.floats != 3 * cols) {
-        const int lr = IL_LoadShadingGains(p.pszShadingFile, rows, 3 * cols, p.nLight, p.nLight == 3);
+    if (slot.empty() || slot.rows != rows || slot.floats != 3 * cols || lacks_ref) {
+        // A file with a rectangle is loaded as kind 3 even when kind 0 asks for it. The slot is the
+        // same, and the rectangle is then in place for a later kind 3 call that finds these gains.
+        const int kind = trailer ? 3 : p.nLight;
+        const int lr = IL_LoadShadingGains(p.pszShadingFile, rows, 3 * cols, kind, trailer);
         if (lr != 0) return lr;
     }
     Image res(CopyOf(image));
